When saving a navigation mesh fails, the half-finished temporary file stays on disk, and a write error that appears only as the file is closed goes unnoticed, so a short file can replace a good one. A failed save should return false, leave the existing file alone and clean up its temporary file.

`save` writes the encoded bytes to a sibling path ending in `.tmp` and renames that onto the target. Both failure branches log a warning and return false, but neither touches the temporary file, so it stays beside the target until a later save overwrites it. There is also a gap in the write check. `if (!f)` runs straight after `f.write`, while the stream may still hold bytes in its buffer. Those bytes are flushed by the destructor at the end of the scope, and nothing can see an error from there.

Take a 100-byte blob on a full disk. Under the present lines the write probably goes only into the buffer, the check passes, the flush fails silently, and the rename puts an empty or short file under the real name while `save` heads for success. With an explicit `f.close()` before the check, the failed flush sets the stream's fail state, so `save` warns, returns false and never reaches the rename. For the other branch, suppose the target `cache/nav.bin` is a non-empty directory. The rename fails in both versions, but today `cache/nav.bin.tmp` remains, and afterwards it is gone.

I put the removal in a small helper, `discard`, with its own `std::error_code`. Reusing the `ec` from `save` would overwrite the rename error before `ec.message()` is read for the warning. A failed removal is deliberately ignored, because the caller is already reporting the failure that matters. If the stream never opened, there is normally nothing to remove, and `std::filesystem::remove` does not treat a missing path as an error. The close also has to come before the removal, since Windows may refuse to delete an open file. I considered relying on the next save to truncate the leftover, but a file name built from an input hash may never be used again.

Both warning texts stay as they are. The caller in `DetourNavigation.cpp` ignores the result of `save`, so the new false result after a late write error does not disturb it. A test should save onto a non-empty directory and expect false, the existing warning and no `.tmp` file beside it. The flush error is hard to provoke portably, so I would leave that one to review.

@@ -25,6 +25,13 @@
 
 // r must lie between 1 and 63, because a shift by 64 is undefined; mix() uses 31 and 27.
 uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+
+// Removes the temporary file of a failed save. An error here is dropped, because the caller already
+// reports the failure that led to it.
+void discard(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+}
 
 }  // namespace
 
@@ -193,17 +200,20 @@
     std::filesystem::path temp = target;
     temp += ".tmp";
     {
-        // The enclosing scope closes the stream before the rename, which Windows may refuse for an
-        // open file.
         std::ofstream f(temp, std::ios::binary | std::ios::trunc);
         f.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing flushes the buffered bytes, so a full disk may show only here, and the destructor
+        // would hide it. Windows may also refuse to remove or rename a file that is still open.
+        f.close();
         if (!f) {
+            discard(temp);
             Log::warning("Navigation mesh: could not write " + temp.string());
             return false;
         }
     }
     std::filesystem::rename(temp, target, ec);
     if (ec) {
+        discard(temp);
         Log::warning("Navigation mesh: could not store " + file + ": " + ec.message());
         return false;
     }
